The accent tests only look at the text that remains once accents are joined, so they cannot tell which accent was paired with which letter. They also leave the limit on how many glyphs apart an accent and its letter may be drawn untested: that limit could shift by one unnoticed. Please cover the pairing itself, including a letter that takes two accents, a stroke over no l and an accent over a digit. Cover the limit in both drawing orders, and two accents drawn before their two letters. Existing expectations must stay as they are.

Joined runs VQJoinAccentRuns over the drawn glyphs and returns only the texts that survive. Its callback leaves the accent parameter unnamed and stores just the new text in the letter. So a test built on Joined sees the outcome of a pairing, but not the pairing. VQJoinAccentRuns gets its pairs from VQFindAccentJoins, which reports an accent index, a letter index and a text for each join. The tests should look at that result directly.

The second gap is the reach. VQFindAccentJoins looks at kVQAccentReach glyphs on either side of an accent, and that constant is 6. The neighbouring cases in the table draw two to four glyphs, so they come nowhere near the bound. The loop starts at i - kVQAccentReach and stops before i + kVQAccentReach + 1, which is the kind of arithmetic where an off-by-one error slips in. Both ends deserve a check, one with the letter drawn last and one with it drawn first.

I could express the reach as more rows in the table, but each row would need seven or eight glyphs written out, and the number 6 would be buried in their count. Building the glyphs from kVQAccentReach keeps the test tied to the constant, so a deliberate change of the reach does not break it while a wrong bound does. The glyphs in between are x at 100 to 105, far from the acute and the o at 10 to 15, so none of them can take the accent.

For the pairing I want a helper, Found, that calls VQFindAccentJoins on the same Drawn glyphs. It needs the same conversion from Drawn to VQGlyphSpan that Joined has in a lambda. Writing the 100 and 110 line heights twice invites them to drift apart, so I move the conversion into SpanOf and let both helpers use it. The values it computes are the same, so what Joined passes on does not change.

Take an acute raised by 2, a circumflex at height 0 and an e, all from 10 to 15. Joined gives the single text U+1EBF and nothing more. Found gives two joins: accent 0 with the letter kNone, because the later join takes the letter over, and accent 1 with letter 2 and the text U+1EBF. If both joins kept the letter, the callback would run twice and the final text would still be U+1EBF, so Joined could not notice. I leave the text of the first join unchecked, since nothing uses it once its letter is kNone.

With five x glyphs between the acute and the o, the two are exactly six places apart, and Found should give one join: accent 0 and letter 6 when the accent comes first, or accent 6 and letter 0 when it comes last. The text is U+00F3 either way. With six glyphs in between, the distance is seven and Found should give no join at all.

Two results look alike but mean different things. A stroke over an o is reported as a join with no letter and an empty text, which is how VQJoinAccentRuns knows to drop the stroke. A dieresis over a 5 yields no join, so the dieresis stays in place. I pin both next to each other, because confusing them would either leave stray strokes in the text or delete real characters.

The table also gains one row where an acute and a dieresis are both drawn before the o and the a they sit on. Each accent overlaps only its own letter, so the expected texts are U+00F3 and U+00E4. Pairing by drawing order alone would put the dieresis on the o that follows it, so this row checks that position decides. The new helpers use size_t and std::string_view by name, so I include their headers directly. The existing rows keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/VQAccents.h"
@@ -15,14 +17,21 @@
   double left, right, raised = 0;
 };
 
+// Where a drawn glyph stands on the page.
+VQGlyphSpan SpanOf(const Drawn& g) { return {g.left, g.right, 100 - g.raised, 110 - g.raised}; }
+
+// The joins found among the glyphs, none of them made yet.
+std::vector<VQAccentJoin> Found(const std::vector<Drawn>& glyphs) {
+  return VQFindAccentJoins(
+      glyphs.size(), [&](size_t i) -> std::string_view { return glyphs[i].text; },
+      [&](size_t i) { return SpanOf(glyphs[i]); });
+}
+
 // The texts the glyphs read as once their accents are joined, in the order
 // drawn.
 std::vector<std::string> Joined(std::vector<Drawn> glyphs) {
   VQJoinAccentRuns(
-      glyphs, [](const Drawn& g) -> std::string_view { return g.text; },
-      [](const Drawn& g) {
-        return VQGlyphSpan{g.left, g.right, 100 - g.raised, 110 - g.raised};
-      },
+      glyphs, [](const Drawn& g) -> std::string_view { return g.text; }, SpanOf,
       [](Drawn& letter, const Drawn&, std::string text) { letter.text = std::move(text); });
   std::vector<std::string> out;
   for (const auto& g : glyphs) out.push_back(g.text);
@@ -55,6 +64,7 @@
       {"circumflex, then acute, after e", {{"e", 10, 15}, {"\u02C6", 10, 15}, {"\u00B4", 10, 15}}, {"\u1EBF"}},
       // An acute raised over a glyph that is ê already (T1's).
       {"acute over e with circumflex", {{"\u00B4", 10, 15, 2}, {"\u00EA", 10, 15}}, {"\u1EBF"}},
+      {"accents of two letters", {{"\u00B4", 10, 15}, {"\u00A8", 20, 25}, {"o", 10, 15}, {"a", 20, 25}}, {"\u00F3", "\u00E4"}},
       // An accent beside a letter, touching it by a kern, is text of its own.
       {"acute beside o", {{"o", 10, 15}, {"\u00B4", 14.5, 19.5}}, {"o", "\u00B4"}},
       {"accent over a digit", {{"\u00A8", 10, 15}, {"5", 10, 15}}, {"\u00A8", "5"}},
@@ -64,5 +74,42 @@
   for (const auto& c : cases) EXPECT_EQ(Joined(c.glyphs), c.expected) << c.name;
 }
 
+TEST(VQAccents, FoundJoinsTellAccentAndLetter) {
+  // The letter goes with the accent it took last; the first has none.
+  const auto two = Found({{"\u00B4", 10, 15, 2}, {"\u02C6", 10, 15, 0}, {"e", 10, 15}});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].accent, 0u);
+  EXPECT_EQ(two[0].letter, VQAccentJoin::kNone);
+  EXPECT_EQ(two[1].accent, 1u);
+  EXPECT_EQ(two[1].letter, 2u);
+  EXPECT_EQ(two[1].text, "\u1EBF");
+  // A stroke over no l is found, to be dropped; an accent over no letter is not.
+  const auto stroke = Found({{"\u0337", 10, 13}, {"o", 10, 15}});
+  ASSERT_EQ(stroke.size(), 1u);
+  EXPECT_EQ(stroke[0].letter, VQAccentJoin::kNone);
+  EXPECT_TRUE(stroke[0].text.empty());
+  EXPECT_TRUE(Found({{"\u00A8", 10, 15}, {"5", 10, 15}}).empty());
+}
+
+TEST(VQAccents, AccentReachesOnlyGlyphsDrawnNearIt) {
+  // An acute and its o, with `between` glyphs from elsewhere on the line
+  // drawn between them.
+  const auto apart = [](size_t between, bool accentFirst) {
+    const Drawn accent{"\u00B4", 10, 15}, letter{"o", 10, 15};
+    std::vector<Drawn> glyphs(between, Drawn{"x", 100, 105});
+    glyphs.insert(glyphs.begin(), accentFirst ? accent : letter);
+    glyphs.push_back(accentFirst ? letter : accent);
+    return glyphs;
+  };
+  for (const bool accentFirst : {true, false}) {
+    const auto joins = Found(apart(kVQAccentReach - 1, accentFirst));
+    ASSERT_EQ(joins.size(), 1u) << accentFirst;
+    EXPECT_EQ(joins[0].accent, accentFirst ? 0 : kVQAccentReach);
+    EXPECT_EQ(joins[0].letter, accentFirst ? kVQAccentReach : 0);
+    EXPECT_EQ(joins[0].text, "\u00F3");
+    EXPECT_TRUE(Found(apart(kVQAccentReach, accentFirst)).empty()) << accentFirst;
+  }
+}
+
 }  // namespace
 }  // namespace vq
